The save tests follow a file replacement up to the point where it takes its target's place, but they do not cover one that is dropped before that. Please cover saves that are given up: the old file keeps its text and mode, a new file does not appear, and no temporary file stays behind. The same should hold through symbolic links and for a discarded new archive. Also pin down that stale temporaries go when a save starts, and that a link loop is refused at that moment. Otherwise a half-finished scene could replace a good one unnoticed.

`util::FileReplacement` promises one of two outcomes: the save completes, or the old file stays as it was. The loop over the permission rows exercises the first outcome directly. It makes a replacement, writes "new" to the temporary path, calls `Commit` and then checks the mode and text of the target. Nothing there lets a replacement go out of scope without `Commit`, although its destructor is documented to remove the temporary file in that case.

That gap matters because giving up is how every interrupted save has to end. If the destructor stopped removing the file, each abandoned save would leave a stray file next to the scene. If it renamed the temporary anyway, a half-written scene would replace a good one. With the present checks in that loop, both mistakes would go unseen, because `Commit` has always run before the object dies.

The plain case needs a test of its own, with two names in one scratch folder. `old.cfg` exists with the text "old" and mode 0640, and `new.cfg` does not exist. For each name I make a replacement, write "given up" to its temporary path and let the scope end. Afterwards `old.cfg` must still read "old" with mode 0640, and a listing with "*" must give just `old.cfg`. That one listing shows that `new.cfg` was not created and also that neither temporary is left.

Inside the loop I read the temporary back before the scope ends. Without that check, a write that failed silently would leave an empty temporary file, and the test would prove less than it claims. I use `WriteDiskFile` for the write, since it truncates and keeps the bytes as given. After the loop I save `old.cfg` once more through `WriteTextFile` and expect the text "new" with mode 0640, so that an abandoned attempt is shown not to stand in the way of the next one.

I could provoke the abandoned state with a failing `WriteTextFile` instead, but a failed write mixes two things: the detection of the error and the clean-up after it. Dropping the object without `Commit` isolates the clean-up, and it needs no file size limit and no log capture. It also covers the case where the caller gives up for reasons of its own, with a temporary file that is complete and perfectly writable.

Archives have their own way of giving up. `Zip::Discard` is documented to leave the old file as it was, and a new archive is written beside its target through a `FileReplacement`. I open both an existing and a missing target with `OPEN_CREATE` and `OPEN_TRUNCATE`, add a member and discard. `OPEN_EXCLUSIVE` does not suit this, because one of the two targets already exists. The old file holds the text "old archive", which is no zip data at all, so any attempt to open or rewrite the target itself would show up.

The header does not say whether the archive's temporary file goes in `Discard` itself or only when the `Zip` object is released. I do not want the test to decide that question, so the shared pointer lives in the loop body and the folder is listed after the loop. By then both archives are gone, and the listing has to give just `old.vxz`.

In the permission loop itself, one small check is missing on the successful side. After `Commit`, the temporary path must no longer exist. A `Commit` that copied the bytes instead of renaming the file would satisfy the mode and text checks for every row, yet leave the temporary until the destructor, if it were removed at all. Checking directly after `Commit`, while the object is still alive, catches that.

The stale-file test saves `t.txt` and shows which leftovers stay, among them the one for `other.txt` that carries the id of an ended process. That leftover is a ready-made input for a second question: does the clean-up belong to the start of a save or to its completion? The constructor's description says the start. So I make a replacement for `other.txt`, expect the leftover to be gone while the object still lives, and then expect `other.txt` itself not to exist after the scope ends. The checks on the `t.txt` save run before this, so their meaning does not change.

Links need their own coverage, because the target is then a different path from the one the caller passes. I give up one save through `outer.cfg` and one through a new link `unsaved.cfg`, which leads to a missing `real/unsaved.cfg`. In both cases the temporary's folder must be `real`. I compare the folders with `equivalent` rather than as strings, since the spelling of a resolved path is not something this test should fix. `real/config.cfg` must still hold "new" from the earlier save.

The checks that follow in that test then do double duty. The listing of `real` already expects just `config.cfg` and `new.cfg`, so a leftover temporary or a created `unsaved.cfg` would fail it. The loop over `is_symlink` gets `unsaved.cfg` as a fourth name, so that giving up through a dangling link is shown to leave the link in place.

The loop of `loop1.cfg` and `loop2.cfg` is so far tried through `WriteTextFile`, which shows that the save as a whole fails. Making a bare `FileReplacement` for `loop1.cfg` has to throw `std::runtime_error` as well, because its constructor is where links are followed. I put this check before the last `is_symlink` check, so that check then covers both attempts. The comment at the top of the tests also needs to say that saves are checked both finished and given up. All of this rests on behaviour the headers already promise, so the program itself does not have to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the file layer against real files in a scratch folder: files registered in memory that
- * shadow the disk, whole-file and text reads, saves through a temporary file, listings, free names
- * and wildcards. The fixture resets the FileSystem singleton around each test, because its work
- * directory and extra files are shared by the whole process. Fixtures are mostly written and
- * checked with plain streams and system calls, so that a mistake in a read cannot hide one in a
- * write. Messages are compared through LogCapture, which holds what was logged while it lives.
+ * shadow the disk, whole-file and text reads, saves through a temporary file that are finished or
+ * given up, listings, free names and wildcards. The fixture resets the FileSystem singleton around
+ * each test, because its work directory and extra files are shared by the whole process. Fixtures
+ * are mostly written and checked with plain streams and system calls, so that a mistake in a read
+ * cannot hide one in a write. Messages are compared through LogCapture, which holds what was
+ * logged while it lives.
  */
 #include "util/FileSystem.h"
 #include "os/OS.h"
@@ -464,6 +465,8 @@
         std::ofstream(replacement.GetTemporaryPath(), std::ios::trunc) << "new";
         EXPECT_EQ(0600u, ModeOf(replacement.GetTemporaryPath())) << row.row;
         replacement.Commit();
+        // The temporary file was renamed, not copied, so its name is gone at once.
+        EXPECT_FALSE(boost::filesystem::exists(replacement.GetTemporaryPath())) << row.row;
         EXPECT_EQ(row.savedMode, ModeOf(path)) << row.row;
         EXPECT_EQ("new", ReadDiskFile(path)) << row.row;
     }
@@ -481,6 +484,47 @@
     archive.Get()->Close();
     EXPECT_EQ(0644u, ModeOf(archivePath));
     EXPECT_FALSE(boost::filesystem::exists(temporary));
+}
+
+// A replacement that dies without Commit is a save given up, however complete its temporary file
+// is.
+TEST_F(FileSystemTest, ReplacementWithoutCommitLeavesTheFolderAsItWas)
+{
+    const String oldPath = m_dir / "old.cfg";
+    WriteDiskFile(oldPath, "old");
+    chmod(oldPath.c_str(), 0640);
+    for (const char* name : {"old.cfg", "new.cfg"})
+    {
+        const util::FileReplacement replacement(m_dir / name);
+        WriteDiskFile(replacement.GetTemporaryPath(), "given up");
+        // Read back, so that a write that failed cannot make the test pass.
+        EXPECT_EQ("given up", ReadDiskFile(replacement.GetTemporaryPath())) << name;
+    }
+    EXPECT_EQ("old", ReadDiskFile(oldPath));
+    EXPECT_EQ(0640u, ModeOf(oldPath));
+    // The single name shows that new.cfg was not made and that both temporary files are gone.
+    EXPECT_EQ(StringList{"old.cfg"}, m_fs->GetFiles(m_dir.Path(), "*"));
+
+    // The next save of the same file is not held up.
+    m_fs->WriteTextFile(oldPath, "new");
+    EXPECT_EQ("new", ReadDiskFile(oldPath));
+    EXPECT_EQ(0640u, ModeOf(oldPath));
+}
+
+TEST_F(FileSystemTest, DiscardedNewArchiveLeavesTheFolderAsItWas)
+{
+    // No zip data, so opening the target instead of a temporary file would not go unnoticed.
+    WriteDiskFile(m_dir / "old.vxz", "old archive");
+    for (const char* name : {"old.vxz", "new.vxz"})
+    {
+        util::SharedPtr<util::Zip> archive =
+            util::Zip::Open(m_dir / name, util::Zip::OPEN_CREATE | util::Zip::OPEN_TRUNCATE);
+        archive.Get()->AddFile("scene.vxn", "x", 1);
+        archive.Get()->Discard();
+    }
+    // Looked at after the archives are released, which is the latest that a temporary file may go.
+    EXPECT_EQ("old archive", ReadDiskFile(m_dir / "old.vxz"));
+    EXPECT_EQ(StringList{"old.vxz"}, m_fs->GetFiles(m_dir.Path(), "*"));
 }
 
 TEST_F(FileSystemTest, SaveRemovesOnlyTheStaleTemporariesOfItsTarget)
@@ -512,6 +556,13 @@
     EXPECT_EQ("new", ReadDiskFile(m_dir / "t.txt"));
     for (const auto& file : files)
         EXPECT_EQ(!file.stale, boost::filesystem::exists(m_dir / file.name)) << file.name;
+
+    // The clean-up belongs to the start of a save, so one that is given up has done it as well.
+    {
+        const util::FileReplacement replacement(m_dir / "other.txt");
+        EXPECT_FALSE(boost::filesystem::exists(m_dir / ("other.txt." + ended + ".tmp")));
+    }
+    EXPECT_FALSE(boost::filesystem::exists(m_dir / "other.txt"));
 }
 
 TEST_F(FileSystemTest, SaveWritesThroughLinksAndKeepsPermissionBits)
@@ -551,9 +602,21 @@
             EXPECT_EQ(save.mode, status.st_mode & 07777) << save.path;
         }
     }
+    // Saves given up: real/config.cfg keeps the text saved above, and real/unsaved.cfg, which no
+    // save has made, must stay missing; the listing below would show it.
+    fs::create_symlink("real/unsaved.cfg", m_dir / "unsaved.cfg");
+    for (const char* link : {"outer.cfg", "unsaved.cfg"})
+    {
+        const util::FileReplacement replacement(m_dir / link);
+        const String temporary = replacement.GetTemporaryPath();
+        WriteDiskFile(temporary, "given up");
+        // The temporary file stands beside the link's target, not beside the link.
+        EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), m_dir / "real")) << link;
+    }
+    EXPECT_EQ("new", ReadDiskFile(m_dir / "real/config.cfg"));
     // Renaming a temporary file onto the link's own path would turn the link into a plain file and
     // leave its target old.
-    for (const char* link : {"inner.cfg", "outer.cfg", "dangling.cfg"})
+    for (const char* link : {"inner.cfg", "outer.cfg", "dangling.cfg", "unsaved.cfg"})
         EXPECT_TRUE(fs::is_symlink(m_dir / link)) << link;
     // The listing also shows that no temporary file was left beside the targets.
     EXPECT_EQ((StringList{"config.cfg", "new.cfg"}), Sorted(m_fs->GetFiles(m_dir / "real", "*")));
@@ -565,6 +628,8 @@
     // Each link leads to the other, so there is no final target; the save has to fail and leave
     // the link in place.
     EXPECT_THROW(m_fs->WriteTextFile(m_dir / "loop1.cfg", "new"), std::runtime_error);
+    // The refusal comes when the replacement is made, not only at its Commit.
+    EXPECT_THROW(util::FileReplacement(m_dir / "loop1.cfg"), std::runtime_error);
     EXPECT_TRUE(fs::is_symlink(m_dir / "loop1.cfg"));
 }
 
